When the board is drawn with Unicode pieces and colour, the Knightmate line below it shows the same filled glyph twice for the king and twice for the knight, in the terminal's ordinary text colour. It is meant to show White's and Black's piece, but the reader cannot tell which is which, and neither glyph looks like the pieces above. With Unicode and colour, that line should show White's and Black's pieces in the colours the board gives them. The board itself, the Unicode line without colour and the letters-only line should keep their present output.

The fault is in the Knightmate legend that friendly_print_board prints under the board. With unicode_pieces set, it passes glyph(WHITE_KING), glyph(BLACK_KING), glyph(WHITE_KNIGHT) and glyph(BLACK_KNIGHT) straight to one printf. However, glyph returns the FILLED entry whenever the piece is black or colour is on. With colour on, the white and the black king therefore come back as the same string, and so do the two knights.

On the board this choice is sound, because print_square sets a background and then a foreground, bright white or black, before it prints the glyph. The legend borrows the glyph without the colour that is supposed to go with it. The comment on glyph says that filled glyphs serve both sides when colour tells them apart, and the legend is the place where nothing supplies that colour.

With Unicode and colour, the present line reads "knightmate: K ♚♚ is royal and jumps like a knight; N ♞♞ steps like a king and is not royal", all of it in the terminal's default foreground. On a terminal with a dark background, both kings probably look white, and on a light one both look black. With Unicode but no colour, the same printf gives "K ♔♚" and "N ♘♞", which is correct and should stay as it is.

The smallest remedy would be to make the legend always use the outlined glyph for White. I decide against it, because a coloured board never shows an outlined piece: White's king there is a filled glyph in bright white. A legend that explains the pieces should show them as they appear on the board, so the colour has to reach the legend.

That calls for the code that paints a coloured square, and it exists twice today. print_square has one copy for the glyphs, and the board loop has another for letters on coloured squares, with the same background numbers 180 and 137 and the same two foreground codes. Writing the escapes out again in the legend would make a third copy that could drift from the other two. I would rather let print_square handle both the glyphs and the letters, so that the loop makes one call per square, and then have the legend use print_square as well.

The merge must not change what the board prints. An empty coloured square is currently the background code, three blanks and the reset, whether the pieces are glyphs or letters, and it stays that way. A white knight as a letter on a light square is \x1b[48;5;180m, \x1b[97m, " N " and \x1b[0m, in that order, both before and after. The uncoloured path still prints one blank and then the glyph, or "·" for an empty square. The expression that decides between light and dark squares, (file + rank) % 2 != 0, is unchanged too.

For the legend I add a small helper, print_both_sides, which takes the white piece code and finds the black one by adding BLACK_OFFSET. With colour it calls print_square twice, putting White's piece on the dark square and Black's on the light one, because each stands out better that way. After "K ", the new output is \x1b[48;5;137m\x1b[97m ♚ \x1b[0m followed by \x1b[48;5;180m\x1b[30m ♚ \x1b[0m, and the knights follow the same pattern after "N ". Each square ends with the reset, so the words after it return to the terminal's own colours.

Without colour the helper must not go through print_square, because its uncoloured form puts a blank before every glyph. That would turn "K ♔♚" into "K  ♔ ♚" and alter a line that is already right. The helper therefore prints the two glyphs directly with "%s%s", which keeps that line the same byte for byte, although the sentence is now printed in several printf calls. The letters-only sentence in the else branch contains no glyphs, so it needs no change, even when the board above it shows letters on coloured squares.

The comment on glyph deserves an addition, since the mistake came from using its result on its own. It should say that under colour a glyph identifies the kind of piece but not its side, and that print_square supplies the rest. Both helpers are in the unnamed namespace, and friendly_print_board keeps its signature, so callers have nothing to adapt.

A test should cover Knightmate with Unicode and colour, and check that the legend holds \x1b[97m before the first king and \x1b[30m before the second, with a reset after each, and likewise for the knights. It probably needs a pseudo-terminal to turn colour on. A second check should pin the uncoloured Unicode legend to "K ♔♚" and "N ♘♞" with no escape codes in it. Because the board loop now takes a shared path, comparing a full coloured board in letters and one in glyphs with their present output would guard the merge.

@@ -57,7 +57,8 @@
 }
 
 // The glyph of a piece: outlined for white and filled for black, or filled for both when colour
-// tells them apart.
+// tells them apart. Under colour, then, a glyph alone says which piece it is but not whose:
+// print_square adds the colour that does.
 const char* glyph(int piece) {
     static const char* const OUTLINED[] = {"", "♔", "♕", "♖", "♗", "♘", "♙"};
     static const char* const FILLED[] = {"", "♚", "♛", "♜", "♝", "♞", "♟"};
@@ -68,15 +69,41 @@
     return black || colour ? FILLED[kind] : OUTLINED[kind];
 }
 
+// One square as the board shows it. With colour it is three columns wide, holds a glyph or a
+// letter, and leaves the terminal's own colours set; without colour it is a blank and a glyph.
 void print_square(int piece, bool light) {
+    if (!colour) {
+        printf(" %s", piece == EMPTY ? "·" : glyph(piece));
+        return;
+    }
+    // Light and dark squares; white pieces bright white, black ones black.
+    printf("\x1b[48;5;%dm", light ? 180 : 137);
+    if (piece == EMPTY) {
+        printf("   ");
+    } else {
+        printf(piece > BLACK_OFFSET ? "\x1b[30m" : "\x1b[97m");
+        if (unicode_pieces) {
+            printf(" %s ", glyph(piece));
+        } else {
+            // Colour without the glyphs: the letters on coloured squares.
+            printf(" %c ", PIECE_LETTERS[piece]);
+        }
+    }
+    printf("\x1b[0m");
+}
+
+// White's piece and Black's of the same kind, side by side within a line of text, looking as they
+// do on the board. Needs unicode_pieces.
+void print_both_sides(int white_piece) {
+    const int black_piece = white_piece + BLACK_OFFSET;
     if (colour) {
-        // Light and dark squares; white pieces bright white, black ones black.
-        printf("\x1b[48;5;%dm", light ? 180 : 137);
-        if (piece != EMPTY) printf(piece > BLACK_OFFSET ? "\x1b[30m" : "\x1b[97m");
-        printf(" %s \x1b[0m", piece == EMPTY ? " " : glyph(piece));
-        return;
-    }
-    printf(" %s", piece == EMPTY ? "·" : glyph(piece));
+        // Each on the square it stands out from better.
+        print_square(white_piece, false);
+        print_square(black_piece, true);
+        return;
+    }
+    // Not print_square, whose blank before each glyph would pull the two apart.
+    printf("%s%s", glyph(white_piece), glyph(black_piece));
 }
 
 }  // namespace
@@ -198,15 +225,8 @@
             printf("%d ", rank + 1);
             for (int file = 0; file < 8; file++) {
                 const int piece = board[file * 8 + rank];
-                if (!unicode_pieces) {
-                    // Colour without the glyphs: the letters on coloured squares.
-                    printf("\x1b[48;5;%dm", (file + rank) % 2 != 0 ? 180 : 137);
-                    if (piece != EMPTY) printf(piece > BLACK_OFFSET ? "\x1b[30m" : "\x1b[97m");
-                    printf(" %c \x1b[0m", piece == EMPTY ? ' ' : PIECE_LETTERS[piece]);
-                } else {
-                    // a1 has the sum 0 and is dark; h1 has the sum 7 and is light.
-                    print_square(piece, (file + rank) % 2 != 0);
-                }
+                // a1 has the sum 0 and is dark; h1 has the sum 7 and is light.
+                print_square(piece, (file + rank) % 2 != 0);
             }
             printf("\n");
         }
@@ -216,10 +236,11 @@
     }
     if (knightmate_mode) {
         if (unicode_pieces) {
-            printf(
-                "knightmate: K %s%s is royal and jumps like a knight; N %s%s steps like a king "
-                "and is not royal\n",
-                glyph(WHITE_KING), glyph(BLACK_KING), glyph(WHITE_KNIGHT), glyph(BLACK_KNIGHT));
+            printf("knightmate: K ");
+            print_both_sides(WHITE_KING);
+            printf(" is royal and jumps like a knight; N ");
+            print_both_sides(WHITE_KNIGHT);
+            printf(" steps like a king and is not royal\n");
         } else {
             printf(
                 "knightmate: K is royal and jumps like a knight; N steps like a king and is "
